The station kit tests know one style only. Their test kit holds "frontier" and no other, so a drawing that ignored the requested style's materials or its replacement parts would still pass, and the style and finish lookups are not checked directly. Please cover a second style: a role takes its colour from the requested style, a piece the style replaces is drawn from the replacement parts, a piece it leaves alone keeps its own, and a room icon follows the style. Also check the style and finish ids and the colour lookups, including what a kit lacks.

The fixture is where the gap starts. skd_kit fills one StationKitStyle, puts nearly every role on "kit/shell", and stores it under "frontier". Nothing else goes into kit.styles, so a test built on this kit has no second style to compare with. The style argument of draw_interior_kit_part can only select "frontier" or miss.

That matters because a style does two separate jobs in the kit format. It maps each material role to a material id, and through StationKitStyle::pieces it may replace the parts of some pieces. A renderer that used the "frontier" materials for every style it found in the kit would satisfy the fixture for the first job, and one that never read the pieces map would satisfy it for the second. Both mistakes would show the player a wrong station without any test noticing.

I want a second style in the shared fixture rather than a kit built separately in one test. The kit is already the common ground of the drawing tests, and the icon test extends it locally when it needs more pieces. Adding "occupied" beside "frontier" leaves the frontier entries as they are. The header documents index 1 as "occupied" and index 2 as "alien", so I leave "alien" absent, which keeps a genuine missing style available.

The new style puts every role on one material, "kit/rust", with the colour 200, 60, 20. That colour is far from the frontier shell at 100, 110, 120 and from the frontier deck at 70, 73, 71, so a mix-up cannot hide behind rounding. Its products with the three face shades also stay clear of a half. On the top face 0.95 gives 190, 57 and 19, and on the +x side 0.65 gives 130, 39 and 13.

The crate test already spells out the expected fills of a unit box: the top at 0.95, the +x side at 0.65, the +y side at 0.77, with alpha scaled too. The new cases need exactly that check for other colours. Copying the loop would leave several tables of shades to keep in step, so I move it into skd_expect_unit_box_fills, which takes the recorded faces and the unshaded colour. The crate test calls it with 200, 100, 50 and loses no check.

One detail of that helper needs care. A fatal gtest assertion inside a function returns only from that function, not from the test that calls it. The helper therefore checks the face count before it indexes, for its own safety, while the crate test keeps its own ASSERT_EQ because it goes on to read the corners of faces 0 and 1.

For the role colours I add a "bench" with a single unit part in the "shell" role, as the icon test does. A crate would not do, because its body is "paint" and so takes the finish. Drawn with style 0, the top of the bench should be 95, 105, 114 with alpha 242. Drawn with style 1 it should be 190, 57, 19 with the same alpha. With the present fixture the second request has no "occupied" entry to find, so this comparison cannot be made at all.

For the replacement I choose the console, since the paint test in "frontier" already relies on its finish reaching some faces and not others. In "occupied" it becomes one unit box in the "shell" role. Drawing it with style 1 should give three faces in the shaded rust colour, and the same three for finish 0 and finish 2, because no painted part is left. If the original parts were still used, the painted top would change with the finish and the dark base would still be there.

I considered asserting the number of faces that the frontier console paints and comparing it with three. That number depends on how the two stacked boxes are culled, and the existing test deliberately does not state it. The colour check under two finishes says what I need without tying the test to that detail.

The opposite case matters as well: a style that replaces one piece must not disturb the others. The crate has no entry in the occupied style's pieces, so with style 1 and finish 2 it should still be its own painted box in blue. From 40, 80, 200 the top face comes out as 38, 76, 190. This also shows that the finish still wins on a "paint" part, even though the style maps the "paint" role to "kit/rust".

The palette icon takes a style of its own, yet the room icon test only counts faces: nine tiles and four props at three faces each, 39 in all. I draw the same lounge icon in style 1, require the same count, and compare face by face. The corners should match, because neither the floor nor the single-part props are replaced. At least the 27 tile faces should change colour, since "deck" moves from 70, 73, 71 to 200, 60, 20. I use a lower bound because the props may include a painted crate, whose colour does not depend on the style.

The lookups deserve direct checks too. station_style_id and station_finish_id turn the indices into the keys the kit uses, so a swapped pair would quietly pick another style or finish. I pin the three style ids and the four finish ids in their documented order. For kit_style_colour I ask for "deck" in both styles, and for kit_finish_colour I ask for blue at index 2.

The header says these colour lookups return none when the kit lacks the answer, and there are several ways to lack it. The frontier "dark" role names "kit/uncoloured", which has no colour entry; the "alien" style is missing; a role can be unknown; a finish can be removed; and the kit pointer can be null. The "dark" case is the one most easily confused, because the drawing falls back to a grey there while the lookup should report nothing. I leave out the empty role and indices outside the documented ranges, since I would be guessing at what they should give.

Part of this rests on the header comments rather than on the drawing code itself. The replacement of parts in particular follows from the declared meaning of StationKitStyle::pieces, and I expect the drawing to honour it, but that still has to be confirmed by building and running the tests. The comment at the top and the one over skd_kit also need to mention the second style, because the latter says the kit has one style.

@@ -1,5 +1,6 @@
 // The station kit as the builder draws it: which faces of a piece are seen,
-// their order and shade, the finish's colour on painted parts, the turn of a
+// their order and shade, the finish's colour on painted parts, a style's own
+// materials and parts, the style and finish lookups, the turn of a
 // piece, the placeholder without a kit; the material id rule checked when the
 // kit loads; and the box corners' transform, bit for bit.
 
@@ -49,8 +50,9 @@
     return { std::move(name), center, size, std::move(material), 0 };
 }
 
-// One style ("frontier") with every role on "kit/shell" except "deck" and
-// "dark"; the finishes on their own materials.
+// Two styles: "frontier" with every role on "kit/shell" except "deck" and
+// "dark", and "occupied" with every role on "kit/rust" and a console of its
+// own; no "alien". The finishes are on their own materials.
 LoadedStationKit skd_kit()
 {
     LoadedStationKit loaded;
@@ -74,16 +76,36 @@
     // test depends on that.
     style.materials["dark"] = "kit/uncoloured";
     kit.styles["frontier"] = style;
+    assetfmt::StationKitStyle occupied;
+    occupied.label = "Occupied";
+    for (std::string_view role : assetfmt::station_kit_material_roles)
+        occupied.materials[std::string(role)] = "kit/rust";
+    // One unpainted unit box in place of the console's dark base and painted top.
+    occupied.pieces["console"] = { skd_part("slab", "shell") };
+    kit.styles["occupied"] = occupied;
     kit.finishes = { { "red", "kit/red" }, { "green", "kit/green" }, { "blue", "kit/blue" }, { "yellow", "kit/yellow" } };
     loaded.colours = { { "kit/shell", { 100, 110, 120, 255 } }, { "kit/deck", { 70, 73, 71, 255 } },
         { "kit/red", { 200, 100, 50, 255 } }, { "kit/blue", { 40, 80, 200, 255 } }, { "kit/green", { 0, 0, 0, 255 } },
-        { "kit/yellow", { 0, 0, 0, 255 } } };
+        { "kit/yellow", { 0, 0, 0, 255 } }, { "kit/rust", { 200, 60, 20, 255 } } };
     return loaded;
 }
 
 // Scales a channel, rounds by adding a half before the cast cuts off the fraction, and caps at
 // 255. A red of 200 at shade 0.95 gives 190.5, so 190.
 uint8_t skd_shade(uint8_t channel, float shade) { return uint8_t(std::min(255.0f, channel * shade + 0.5f)); }
+
+// Checks that the faces are those of one unit box, unturned, whose material has the given colour.
+void skd_expect_unit_box_fills(const std::vector<SkdFace>& faces, KitColor colour)
+{
+    ASSERT_EQ(faces.size(), 3u);
+    // Shades in paint order: top 0.95, +x side 0.65, +y side 0.77. Alpha is scaled as well, so 255
+    // becomes 242 on the top.
+    for (auto [index, shade] : { std::pair { 0, 0.95f }, std::pair { 1, 0.65f }, std::pair { 2, 0.77f } }) {
+        KitColor const expected { skd_shade(colour.r, shade), skd_shade(colour.g, shade), skd_shade(colour.b, shade),
+            skd_shade(colour.a, shade) };
+        EXPECT_EQ(faces[size_t(index)].fill, expected) << index;
+    }
+}
 
 TEST(StationKitDrawing, DrawsTheThreeFacesTowardsTheViewerBackToFrontAndShaded)
 {
@@ -93,14 +115,7 @@
     // A box has six faces, and only the top and the two sides towards the viewer are painted.
     ASSERT_EQ(painter.faces.size(), 3u);
     // The top (depth 0.625) before the +x and +y sides (0.8125 each, kept in face order).
-    KitColor const red { 200, 100, 50, 255 };
-    // Shades in paint order: top 0.95, +x side 0.65, +y side 0.77. Alpha is scaled as well, so 255
-    // becomes 242 on the top.
-    for (auto [index, shade] : { std::pair { 0, 0.95f }, std::pair { 1, 0.65f }, std::pair { 2, 0.77f } }) {
-        KitColor const expected { skd_shade(red.r, shade), skd_shade(red.g, shade), skd_shade(red.b, shade),
-            skd_shade(red.a, shade) };
-        EXPECT_EQ(painter.faces[size_t(index)].fill, expected) << index;
-    }
+    skd_expect_unit_box_fills(painter.faces, { 200, 100, 50, 255 });
     // Corner 4 of the box, (-0.5, -0.5, 1) once the piece stands on the floor.
     EXPECT_EQ(painter.faces[0].corners[0], (KitScreenPoint { 100, 200 - 5 - 16 }));
     // The +x side: corners 1, 2, 6, 5.
@@ -129,6 +144,58 @@
     // dark part alone.
     EXPECT_GT(changed, 0u);
     EXPECT_LT(changed, red.faces.size());
+}
+
+TEST(StationKitDrawing, EachStyleGivesARoleItsOwnMaterial)
+{
+    LoadedStationKit kit = skd_kit();
+    // The crate's box, but in a role that the style colours and not the finish.
+    kit.kit.pieces["bench"] = { { 1, 1, 1 }, { skd_part("seat", "shell") } };
+    SkdRecordingPainter frontier, occupied;
+    draw_interior_kit_part(frontier, { 100, 200 }, 10, { "bench", 1, 1, 1 }, 0, 0, 0, &kit);
+    draw_interior_kit_part(occupied, { 100, 200 }, 10, { "bench", 1, 1, 1 }, 0, 1, 0, &kit);
+    skd_expect_unit_box_fills(frontier.faces, { 100, 110, 120, 255 });
+    skd_expect_unit_box_fills(occupied.faces, { 200, 60, 20, 255 });
+}
+
+TEST(StationKitDrawing, AStyleReplacesThePartsOfThePiecesItNames)
+{
+    LoadedStationKit const kit = skd_kit();
+    // The replacement has no painted part, so the finish must not show on it.
+    for (int finish : { 0, 2 }) {
+        SCOPED_TRACE(finish);
+        SkdRecordingPainter console;
+        draw_interior_kit_part(console, { 0, 0 }, 10, { "console", 1, 1, 1 }, 0, 1, finish, &kit);
+        skd_expect_unit_box_fills(console.faces, { 200, 60, 20, 255 });
+    }
+    // The style does not name the crate, which keeps its own painted body.
+    SkdRecordingPainter crate;
+    draw_interior_kit_part(crate, { 0, 0 }, 10, { "crate", 1, 1, 1 }, 0, 1, 2, &kit);
+    skd_expect_unit_box_fills(crate.faces, { 40, 80, 200, 255 });
+}
+
+TEST(StationKitDrawing, StyleAndFinishLookupsFollowTheKit)
+{
+    EXPECT_EQ(station_style_id(0), "frontier");
+    EXPECT_EQ(station_style_id(1), "occupied");
+    EXPECT_EQ(station_style_id(2), "alien");
+    int finish = 0;
+    for (std::string_view id : { "red", "green", "blue", "yellow" })
+        EXPECT_EQ(station_finish_id(finish++), id);
+
+    LoadedStationKit kit = skd_kit();
+    EXPECT_EQ(kit_style_colour(&kit, 0, "deck"), (KitColor { 70, 73, 71, 255 }));
+    EXPECT_EQ(kit_style_colour(&kit, 1, "deck"), (KitColor { 200, 60, 20, 255 }));
+    EXPECT_EQ(kit_finish_colour(&kit, 2), (KitColor { 40, 80, 200, 255 }));
+
+    // The drawing falls back to a grey for "dark"; the lookup says that there is no colour.
+    EXPECT_FALSE(kit_style_colour(&kit, 0, "dark"));
+    EXPECT_FALSE(kit_style_colour(&kit, 0, "velvet")); // no such role
+    EXPECT_FALSE(kit_style_colour(&kit, 2, "deck")); // no "alien" style
+    EXPECT_FALSE(kit_style_colour(nullptr, 0, "deck"));
+    EXPECT_FALSE(kit_finish_colour(nullptr, 0));
+    kit.kit.finishes.erase("red");
+    EXPECT_FALSE(kit_finish_colour(&kit, 0));
 }
 
 TEST(StationKitDrawing, AQuarterTurnRunsAWallAlongTheOtherAxis)
@@ -193,6 +260,18 @@
     draw_interior_piece_icon(painter, { 0, 0, 55, 52 }, BuilderTool::RoomLounge, 0, 0, &kit);
     // Nine tiles and four props are 13 pieces of three faces each, 39 in all.
     EXPECT_EQ(painter.faces.size(), (9u + 4u) * 3u);
+    SkdRecordingPainter occupied;
+    draw_interior_piece_icon(occupied, { 0, 0, 55, 52 }, BuilderTool::RoomLounge, 1, 0, &kit);
+    // The other style replaces none of these pieces: the same faces in the same places.
+    ASSERT_EQ(occupied.faces.size(), painter.faces.size());
+    size_t recoloured = 0;
+    for (size_t i = 0; i < painter.faces.size(); ++i) {
+        EXPECT_EQ(occupied.faces[i].corners, painter.faces[i].corners) << i;
+        if (occupied.faces[i].fill != painter.faces[i].fill)
+            ++recoloured;
+    }
+    // The nine tiles change with the style; a painted prop would keep the finish's colour.
+    EXPECT_GE(recoloured, 9u * 3u);
     SkdRecordingPainter floor;
     // The Select tool has no piece of its own to show; its icon is one box of three faces.
     draw_interior_piece_icon(floor, { 0, 0, 55, 52 }, BuilderTool::Select, 0, 0, &kit);
